The clock tests repeat the same small mechanics by hand. Elapsed milliseconds are worked out separately in each check, usually with a cast and once without, and only one place explains that the clock wraps. The two tests that replace the millisecond clock each install and remove the override themselves, and the fixed reading 0xFFFFFFF0 is written out as a literal wherever it is needed. Please state the wrapping subtraction, the fixed reading and the override's installation and removal once each, so the tests read as what they check. Every existing check must keep its bound and its message.

The tests take the difference of two millisecond readings in six expressions. Five of them wrap the subtraction in `static_cast<uint32_t>`, while the initialiser of `scaled` subtracts directly and relies on its `uint32_t` type. The reason for the 32-bit arithmetic appears only in the test that sleeps for 30 ms. Someone who reads the scaled-clock test first sees casts with no explanation, and also one subtraction without a cast, which looks like an oversight although it is correct.

The override has a similar repetition. Both tests that use `FixedClock` call `PLAT_SetClockOverride(&FixedClock)`, make one check, and call `PLAT_SetClockOverride(nullptr)`. The reading 0xFFFFFFF0 stands once in `FixedClock` and three more times in expectations. If someone picked another fixed reading, the two equality checks would fail until they were updated too. The `EXPECT_NE` after the restore would be worse, because it would keep passing while comparing against a value that the override no longer returns.

I want one function for the distance between two readings, `MsBetween(from, to)`, and a thin `MsSince(start)` on top of it that reads the clock now. The scaled-clock test needs the first form because it compares readings already stored in `before`, `start` and `back`; reading the clock again there would change what is measured. The other three differences end at the present moment, so `MsSince` fits them. The return type of `MsBetween` fixes the result to 32 bits, which makes the casts at the call sites unnecessary, and the comment about wrapping moves to this function, where it covers all six uses.

A wrap shows that the arithmetic is unchanged. With a start of 0xFFFFFFF0 and a later reading of 0x0000000E, the present cast expression gives 30, because 16 ms lead up to the wrap and 14 follow it. `MsBetween(0xFFFFFFF0u, 0x0000000Eu)` also gives 30, so a bound of `30u` holds in both forms. For ordinary readings such as 1000 and 1050, both give 50. Argument order is the one thing to watch: the present code writes the later reading first, whereas the function takes the earlier one first, so `start - before` has to become `MsBetween(before, start)`. Swapped arguments would turn a small distance into a number near the top of the 32-bit range, and the upper bounds of 1000 and 60000 would catch that.

For the override I prefer a small scope class, `FixedClockScope`, to a pair of set and restore functions. A pair would only rename the two calls and still leave each test to match them up. With the class, the braces show exactly which check runs under the fixed clock, and the destructor restores the real one. I delete the copy operations, because a copy would restore the real clock a second time, possibly while another scope still relies on the override.

The position of the closing brace matters. In the override test the block has to end before `a` is read, because `a` must come from the real clock for the 2 ms check to mean anything. In the calendar test it has to end before the second `PLAT_CalendarSeconds()` call, which is compared with `std::time`. Both restores therefore happen at the same point in the sequence as today. The override test still exercises removal, since its later `EXPECT_NE` and elapsed-time checks run only after the destructor has passed `nullptr`.

A named constant, `kFixedMs`, serves `FixedClock` and the three expectations. The calendar check then compares against `kFixedMs / 1000`, which is 4294967, the same value that the literal gives now. The link between the override's milliseconds and the calendar's seconds also becomes visible in the expression itself.

I leave the nanosecond counter arithmetic alone. Those readings are 64 bits wide and the test turns them into `double`, so they do not share the wrapping rule, and one function for both would blur the distinction. No new test case is needed, because the existing checks already go through both functions and the scope class. What has to hold is that each bound, each failure message and the order of clock readings stay as they are.

@@ -7,17 +7,34 @@
 #include <ctime>
 
 namespace {
-uint32_t FixedClock() { return 0xFFFFFFF0u; }
+constexpr uint32_t kFixedMs = 0xFFFFFFF0u;
+uint32_t FixedClock() { return kFixedMs; }
+
+// Holds the millisecond clock at kFixedMs while it lives; the end of its scope restores the
+// real clock.
+class FixedClockScope {
+ public:
+  FixedClockScope() { PLAT_SetClockOverride(&FixedClock); }
+  ~FixedClockScope() { PLAT_SetClockOverride(nullptr); }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
+
+// The milliseconds from one reading of the clock to a later one. The clock wraps, so the
+// difference is taken in 32 bits, as the game does.
+uint32_t MsBetween(uint32_t from, uint32_t to) { return to - from; }
+uint32_t MsSince(uint32_t start) { return MsBetween(start, PLAT_TimeMs()); }
 }  // namespace
 
 TEST(Clock, OverrideReplacesAndRestoresTheMillisecondClock) {
-  PLAT_SetClockOverride(&FixedClock);
-  EXPECT_EQ(PLAT_TimeMs(), 0xFFFFFFF0u);
-  PLAT_SetClockOverride(nullptr);
+  {
+    const FixedClockScope fixed;
+    EXPECT_EQ(PLAT_TimeMs(), kFixedMs);
+  }
   uint32_t a = PLAT_TimeMs();
   PLAT_SleepMs(2);
-  EXPECT_NE(PLAT_TimeMs(), 0xFFFFFFF0u);
-  EXPECT_GE(static_cast<uint32_t>(PLAT_TimeMs() - a), 2u);
+  EXPECT_NE(PLAT_TimeMs(), kFixedMs);
+  EXPECT_GE(MsSince(a), 2u);
 }
 
 // A scaled clock goes on from where it stood, its time a multiple of the real; back at 1 it goes
@@ -30,12 +47,12 @@
   const uint64_t realStart = PLAT_CounterNow();
   const uint32_t start = PLAT_TimeMs();
   const uint64_t realStarted = PLAT_CounterNow();
-  EXPECT_LT(static_cast<uint32_t>(start - before), 1000u) << "the scaled clock jumped";
+  EXPECT_LT(MsBetween(before, start), 1000u) << "the scaled clock jumped";
   PLAT_SleepMs(50);
   // The real time between the readings lies between these two spans, whatever a busy machine's
   // pauses between the calls.
   const uint64_t realBefore = PLAT_CounterNow();
-  const uint32_t scaled = PLAT_TimeMs() - start;
+  const uint32_t scaled = MsSince(start);
   const uint64_t realAfter = PLAT_CounterNow();
   const double least = double(realBefore - realStarted) / 1e6, most = double(realAfter - realStart) / 1e6;
   EXPECT_GE(scaled, 200u);
@@ -43,8 +60,8 @@
   EXPECT_LE(scaled, 4 * most + 4.0) << "not four times the real time";
   PLAT_SetClockScale(1.0);
   const uint32_t back = PLAT_TimeMs();
-  EXPECT_GE(static_cast<uint32_t>(back - start), scaled) << "the clock went back at scale 1";
-  EXPECT_LT(static_cast<uint32_t>(back - start), 60000u);
+  EXPECT_GE(MsBetween(start, back), scaled) << "the clock went back at scale 1";
+  EXPECT_LT(MsBetween(start, back), 60000u);
   for (double bad : {0.0, -1.0, std::nan("")}) {
     PLAT_SetClockScale(bad);
     EXPECT_EQ(PLAT_ClockScale(), 1.0) << bad;
@@ -58,16 +75,16 @@
   uint64_t elapsed = PLAT_CounterNow() - start;
   EXPECT_EQ(PLAT_CounterFrequency(), 1000000000u);
   EXPECT_GE(elapsed, 30u * PLAT_CounterFrequency() / 1000);
-  // Differences of the wrapping clock are taken in 32 bits, as the game does.
-  EXPECT_GE(static_cast<uint32_t>(PLAT_TimeMs() - startMs), 30u);
+  EXPECT_GE(MsSince(startMs), 30u);
 }
 
 // A test that drives the clock also fixes the calendar time the program seeds its random
 // numbers from; the real one is the system's.
 TEST(Clock, TheCalendarFollowsAnOverriddenClock) {
-  PLAT_SetClockOverride(&FixedClock);
-  EXPECT_EQ(PLAT_CalendarSeconds(), 0xFFFFFFF0u / 1000);
-  PLAT_SetClockOverride(nullptr);
+  {
+    const FixedClockScope fixed;
+    EXPECT_EQ(PLAT_CalendarSeconds(), kFixedMs / 1000);
+  }
   const uint32_t calendar = PLAT_CalendarSeconds();
   EXPECT_LE(static_cast<uint32_t>(std::time(nullptr)) - calendar, 1u);
 }
